A path in the settings file cannot refer to the user's home folder. If someone writes `~/logs/signal.csv` for `Settings/SignalLog`, or `~/Transponders/` for `Settings/TranspondersPath`, the text is loaded with the tilde still in it, and that names a folder called `~` under the working directory. Please make a leading `~/` in these two settings mean the home folder. Saving should leave such an entry as the user wrote it while it still names the path in use, so that one settings file can serve several machines or accounts. Other paths should load and save as they do now.

`readSettings` fills `signalLog` and `transpondersPath` through `readString`, which returns `value.toString()` when the key exists and the default when it does not. Nothing in that step treats the text as a path. A leading tilde is shell syntax, and Qt's file classes do not expand it, so `~/logs/signal.csv` is an ordinary relative path whose first component is a directory named `~`. The header describes `signalLog` as a CSV file the poll appends to, so the log would probably fail to open or end up in an odd place.

Take a home folder of `/home/user` and a file with `SignalLog=~/logs/signal.csv`. Today `v.signalLog` becomes `~/logs/signal.csv`, character for character. With the new read it becomes `/home/user/logs/signal.csv`. In the same way `~/Transponders/` becomes `/home/user/Transponders/`. The trailing slash has to survive, because the default `./Transponders/` ends in one and code that uses the folder may append a file name directly. For that reason I join the home path and the rest of the text as plain strings and do not run the result through `QDir::cleanPath`, which would strip the slash.

The expansion belongs in the store and not in the code that uses the paths. Both the session and the command-line tools get their values from `readSettings`, so expanding there gives them the same absolute path. Doing it where the log is opened or the transponder folder is scanned would need the rule in several places, and one of them could easily be forgotten.

Expanding on read alone would be only half a solution. The session saves by passing its current settings to `writeSettings`, which today stores `v.signalLog` and `v.transpondersPath` as they are. After a tilde has been expanded, the first save would replace `~/logs/signal.csv` with `/home/user/logs/signal.csv`. The entry would then be tied to one account, which defeats the reason for writing a tilde in the first place.

So the write looks at the text the store already holds under the key. If that text starts with `~/` and expands to exactly the value being saved, the stored text is written again; otherwise the new value is written. With `~/logs/signal.csv` stored and `/home/user/logs/signal.csv` in use, the entry stays `~/logs/signal.csv`. If the log has meanwhile been changed to `/tmp/signal.csv`, the two differ and `/tmp/signal.csv` is stored. `setValue` is called in both cases, so `writeSettings` still sets both keys at the same point in its sequence.

The alternative is to shorten any path below the home folder to `~/` when saving. That needs no look at the old text, but it would rewrite absolute paths that users chose deliberately, and it would put tildes into files that contain none today. A build without this feature would then misread those files. Keeping only a tilde that the user wrote avoids both problems. Remembering the original text in `StoredSettings` would also work, but it would need a new member in the header and every caller would have to carry it along.

Only the prefix `~/` counts. `~other/log.csv` is shell notation for another user's home, which Qt offers no simple way to look up, so it stays as it is. A bare `~` stays as well: it is no file name for a log, and as a transponder folder it would lack the trailing slash. If someone really has a directory named `~` under the working directory, `./~/log.csv` still reaches it, because that text does not begin with a tilde. An empty `SignalLog`, which means no log, does not match the prefix and remains empty.

The comparison on save is exact. If the session normalises a path after loading it, for instance by adding a trailing slash, the values no longer match and the absolute path is stored. That is still a correct path, only less portable, and whether the session does this has to be checked. Also, a value that reaches `writeSettings` with a tilde already in it is stored unchanged and expanded at the next read, so the rule applies to stored text and not to values set while the program runs.

I apply this to the two path settings alone. `arcCalibration` and `motorPositions`, which stand next to them, are not paths, and a tilde there should have no special meaning. Keeping the expansion out of `readString` itself ensures this, since `readString` still serves `motorPositions`.

A test should store `~/logs/signal.csv` and `~/Transponders/`, and expect `QDir::homePath()` followed by `/logs/signal.csv` and `/Transponders/` from `readSettings`. Writing those values back should leave both stored texts with their tilde, while writing a different log path should replace the text. It is also worth pinning that `./~/log.csv`, `~other/log.csv` and an empty entry are read unchanged, and that an absolute path below the home folder is stored in its absolute form when no tilde was there before.

@@ -5,9 +5,13 @@
  * then writes every field. Options in the optionvalues table are read and written by walking that
  * table, bounded by its read columns. writeListsNow saves only the two lists and syncs at once,
  * and writtenOut turns the store's status into success or failure.
+ * The two stored paths, SignalLog and TranspondersPath, may start with "~/" for the user's home
+ * folder. readSettings gives them expanded, and writeSettings keeps the "~/" text for as long as
+ * it still names the path in use.
  */
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -76,6 +80,25 @@
     return value.isValid() ? value.toString() : defaultValue;
 }
 
+// Whether a stored path starts at the user's home folder. "~/log.csv" does; "~other/log.csv" and a
+// bare "~" do not, nor does "./~/log.csv", which names a folder that is really called "~".
+bool startsAtHome(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path as it stands.
+QString withHome(const QString& path)
+{
+    // Only the tilde goes: the slash after it joins the two parts, and a slash at the end stays.
+    return startsAtHome(path) ? QDir::homePath() + path.mid(1) : path;
+}
+
+QString readPath(const QSettings& settings, const QString& key, const QString& defaultValue)
+{
+    return withHome(readString(settings, key, defaultValue));
+}
+
 // An oscillator field as the LNB page takes it: up to five digits (or, for the
 // second oscillator and the switch, nothing). Anything else would fail every
 // start's first tune and be written back again: the default instead.
@@ -100,6 +123,17 @@
             !key.startsWith(QLatin1String("Geometry/")) && key != QLatin1String("MainwindowLayout"))
             settings.remove(key);
     }
+}
+
+// Writes a path that readPath reads. A "~/" the user wrote into the file is kept while it still
+// names this path, so that the file goes on working under another home folder.
+void writePath(QSettings& settings, const QString& key, const QString& value)
+{
+    const QString stored = settings.value(key).toString();
+    // With "~/log.csv" stored, the expanded path writes "~/log.csv" again, while any other path
+    // replaces it. A path stored without "~/" never gains one here.
+    const bool keepStored = startsAtHome(stored) && withHome(stored) == value;
+    settings.setValue(key, keepStored ? stored : value);
 }
 
 void writeBool(QSettings& settings, const QString& key, bool value)
@@ -187,9 +221,10 @@
     v.tuneMethod = readInt(s, QStringLiteral("Settings/TuneMethod"), v.tuneMethod, 0, 1);
     // Read without a default: a missing key gives an empty string.
     v.arcCalibration = s.value(QStringLiteral("Settings/ArcCalibration")).toString();
-    v.signalLog = readString(s, QStringLiteral("Settings/SignalLog"), v.signalLog);
+    // The two paths may start with "~/"; callers get them with the home folder filled in.
+    v.signalLog = readPath(s, QStringLiteral("Settings/SignalLog"), v.signalLog);
     v.transpondersPath =
-        readString(s, QStringLiteral("Settings/TranspondersPath"), v.transpondersPath);
+        readPath(s, QStringLiteral("Settings/TranspondersPath"), v.transpondersPath);
     v.motorPositions = readString(s, MotorPositions, v.motorPositions);
     // A missing key gives an empty list.
     v.freqList = s.value(FreqList).toStringList();
@@ -242,8 +277,9 @@
     }
     s.setValue(QStringLiteral("Settings/TuneMethod"), v.tuneMethod);
     s.setValue(QStringLiteral("Settings/ArcCalibration"), v.arcCalibration);
-    s.setValue(QStringLiteral("Settings/SignalLog"), v.signalLog);
-    s.setValue(QStringLiteral("Settings/TranspondersPath"), v.transpondersPath);
+    // Compared with the text already stored, so that a "~/" in the file outlives the save.
+    writePath(s, QStringLiteral("Settings/SignalLog"), v.signalLog);
+    writePath(s, QStringLiteral("Settings/TranspondersPath"), v.transpondersPath);
     writeBool(s, QStringLiteral("Settings/Acoustic"), v.acoustic);
     writeBool(s, QStringLiteral("Settings/CurveBER"), v.curveBer);
     writeBool(s, QStringLiteral("Settings/CurveSNR"), v.curveSnr);
